In the dialog for going back to an earlier state of a month, each row gives only when the state was kept, its record count and its day count. To find the state from before a mistaken save, the user has to subtract the counts from row to row. For a damaged state, the reason appears only in a tooltip, which is out of reach from the keyboard. Show how each kept state's record count differs from the state kept just before it, and describe the selected state in words under the list, including why it is damaged. What the dialog reports when a state is chosen must stay as it is.

The list has three columns: the moment a state was kept, its number of records and its number of dates. showMonth builds these in one loop, which summarizes a generation, stores the summary and immediately creates the row. The rows carry absolute counts only, so nothing in the list tells the user how one state relates to another.

That matters because of how this dialog is used. Someone who wants an earlier state usually wants the one from before records disappeared. At present they have to read the counts down the records column and find the drop by subtraction. MonthHistory keeps up to 20 generations for a month, so this can mean a lot of mental arithmetic at a moment when the user is already worried about lost work.

The second weakness concerns damaged states. The records column gets the suffix 読めない記録あり, but the summary's message goes only into a tooltip on that cell. The constructor puts the focus on the list so that the arrow keys work straight away, yet someone moving with the arrow keys sees no tooltip. The explanation of the damage should follow the selection, not the mouse pointer.

I want a fourth column, 増減, with the difference in records from the state kept just before. MonthHistory::generations returns the most recently kept generation first, so the state before a row is the row below it. A small helper, stateBefore, puts that rule in one place and returns a null pointer for the last row, which has no predecessor in the list.

The comparison is also the reason the loop in showMonth has to change shape. When a row is created today, the summary of the row below does not exist yet. I therefore summarize all generations first and build the rows in a second loop. Each generation is still summarized once in showMonth, so the dialog reads no more files than before.

As an example, take three undamaged states, newest first, with 41, 38 and 45 records on 12, 12 and 13 dates. Today the rows show 41件 and 12日分, then 38件 and 12日分, then 45件 and 13日分, and the drop has to be worked out. With the new column the same rows also show +3件, -7件 and —. The -7件 in the second row points straight at the save that lost records.

The label under the list puts the same comparison into words for the selected row. For the second row it gives a record difference of -7件 and a date difference of -1日分, followed by a sentence saying that the state from before the decrease is one row down. That hint is worth having, because the row with the negative number is the state after the loss, and a hurried user could easily restore that one.

Damage needs care. Summary::records counts only the well-formed records, so a difference that involves a damaged state could look like a deletion when the records are merely unreadable. The column therefore shows — when either of the two states is damaged. If the middle state in the example were damaged, the first two rows would show — for that reason, and the third because it is the oldest. The label shows the damage message when the selected state itself is damaged, and when a comparison is impossible it says so.

A difference of zero does not mean that two states are identical, because a record may have been changed in place. I show ±0件 and never call the states the same. The tooltip on the new column's header also says that the number is a difference in record counts. Comparing the contents would need more than a Summary holds, and the two counts are enough to find a drop.

I also considered comparing each state with the month file as it stands now. The dialog has only generations and their summaries to work with, and the month file itself is probably read elsewhere, so I leave that comparison out. The newest row is still selected when a month is shown, which covers the user who has just saved by mistake.

The label does not have to be a member. The constructor creates it, and the handler for itemSelectionChanged captures the pointer, so the class declaration stays as it is. That handler already enables the restore button, and it now reads the selected row once for both purposes. The connection is made before the constructor calls showMonth, so the first selection fills the label too.

Changing the month needs a check of the order of events. Clearing the list drops the selection, and the handler then finds no row and empties the label, even though m_summaries still holds the old month at that moment. Once the rows exist, selecting the first one runs the handler again with the new summaries. A month with nothing kept leaves the label empty. The label reserves two lines of height, so that the list does not change size whenever the text grows from one line to two.

onRestoreClicked needs the same selected row, so it uses the same helper, which gives -1 when nothing is selected. The existing bounds check already turns that value away, so the separate test for an empty selection is no longer needed. The comment there says that both lists are filled in the same loop, which stops being true, so it has to be reworded. The generation and summary handed to generationChosen are still taken from the same index.

The new column goes last, so the first three keep their positions and texts, and I raise the list's minimum width from 460 to 560 to make room. A test should pin the three-state example, including — on the oldest row, and a damaged state in the middle that gives — on itself and on the row above. It should also select rows from the keyboard and check that the label follows, and that it becomes empty for a month without generations. Finally, it should confirm that choosing a row still emits that row's generation and summary.

@@ -4,7 +4,8 @@
  * and m_summaries, in the same order, so a row's index finds its generation and summary. The
  * restore button, a double click or Return on the list (through the default button) accepts the
  * dialog and emits generationChosen. The restoring itself is left to whoever receives that signal,
- * and the dialog deletes itself when it closes.
+ * and the dialog deletes itself when it closes. Each row is also compared with the state kept just
+ * before it, and a label under the list says in words what that gives for the selected row.
  */
 #include "dialogs/RestoreDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,62 @@
     auto *b = new QPushButton(caption, parent);
     b->setFont(PlatformFonts::font(kFont, 12));
     return b;
+}
+
+// The columns of the list, in the order of its header labels.
+enum Column { KeptAtColumn, RecordsColumn, DatesColumn, ChangeColumn, ColumnCount };
+
+// The index of the selected row, or -1 when nothing is selected.
+int selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The state kept just before the one in row. The most recently kept comes first, so that is the
+// next entry. The oldest has none.
+const MonthHistory::Summary *stateBefore(const QList<MonthHistory::Summary> &summaries, int row)
+{
+    return row + 1 < summaries.size() ? &summaries.at(row + 1) : nullptr;
+}
+
+// "+3件", "-2件" or "±0件" for the unit "件".
+QString signedCount(int difference, const QString &unit)
+{
+    const QString sign = difference > 0 ? QStringLiteral("+") : difference == 0 ? QStringLiteral("±") : QString();
+    return sign + QString::number(difference) + unit;
+}
+
+// The text of the change column. A damaged state counts only its well-formed records, so a
+// difference with it could look like a deletion that never happened: it gives "—", as does the
+// oldest state.
+QString changeText(const MonthHistory::Summary &state, const MonthHistory::Summary *before)
+{
+    if (!before || state.damaged || before->damaged)
+        return QStringLiteral("—");
+    return signedCount(state.records - before->records, QStringLiteral("件"));
+}
+
+// What the label under the list says about the selected state: its damage, if any, then how it
+// differs from the state kept before it.
+QString detailText(const MonthHistory::Summary &state, const MonthHistory::Summary *before)
+{
+    QStringList lines;
+    if (state.damaged)
+        lines.append(state.message);
+    if (!before) {
+        lines.append(QStringLiteral("残っている中でいちばん古い状態です。"));
+    } else if (state.damaged || before->damaged) {
+        lines.append(QStringLiteral("読めない部分があるため、ひとつ前に残した状態とは比べられません。"));
+    } else {
+        lines.append(QStringLiteral("ひとつ前に残した状態との差: 記録 %1、日付 %2")
+                         .arg(signedCount(state.records - before->records, QStringLiteral("件")),
+                              signedCount(state.dates - before->dates, QStringLiteral("日分"))));
+        // The row with the negative number is the state after the loss, not the one to go back to.
+        if (state.records < before->records)
+            lines.append(QStringLiteral("減る前の状態は、ひとつ下の行です。"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,13 +120,21 @@
                                    this);
 
     m_list = new QTreeWidget(this);
-    m_list->setColumnCount(3);
-    m_list->setHeaderLabels({QStringLiteral("残した日時"), QStringLiteral("記録"), QStringLiteral("日付")});
+    m_list->setColumnCount(ColumnCount);
+    m_list->setHeaderLabels({QStringLiteral("残した日時"), QStringLiteral("記録"), QStringLiteral("日付"),
+                             QStringLiteral("増減")});
+    m_list->headerItem()->setToolTip(ChangeColumn, QStringLiteral("ひとつ前に残した状態との、記録の件数の差"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setMinimumSize(460, 300);
-    // Only the first column stretches. The record and day counts keep their own widths.
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_list->setMinimumSize(560, 300);
+    // Only the first column is set to stretch, so that the moment has room beside the counts.
+    m_list->header()->setSectionResizeMode(KeptAtColumn, QHeaderView::Stretch);
+
+    auto *detailLabel = new QLabel(this);
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setWordWrap(true);
+    // Room for two lines, so that the list keeps its height while the selection moves.
+    detailLabel->setMinimumHeight(2 * detailLabel->fontMetrics().lineSpacing());
 
     m_emptyLabel = new QLabel(this);
 
@@ -91,12 +157,19 @@
     layout->addLayout(top);
     layout->addWidget(explanation);
     layout->addWidget(m_list);
+    layout->addWidget(detailLabel);
     layout->addWidget(m_emptyLabel);
     layout->addLayout(buttons);
 
     connect(m_monthBox, &QComboBox::currentTextChanged, this, &RestoreDialog::showMonth);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this,
-            [this] { m_restoreButton->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, detailLabel] {
+        const int row = selectedRow(m_list);
+        m_restoreButton->setEnabled(row >= 0);
+        // Clearing the list in showMonth also comes here, with no row, and empties the label.
+        detailLabel->setText(row >= 0 && row < m_summaries.size()
+                                 ? detailText(m_summaries.at(row), stateBefore(m_summaries, row))
+                                 : QString());
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RestoreDialog::onRestoreClicked);
     connect(m_restoreButton, &QPushButton::clicked, this, &RestoreDialog::onRestoreClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -126,22 +199,25 @@
     // The combo's yyyy/MM text is turned back into the first day of that month for MonthHistory.
     m_generations = MonthHistory::generations(m_appFolder, QDate::fromString(month, QStringLiteral("yyyy/MM")));
     m_summaries.clear();
-    for (const MonthHistory::Generation &generation : m_generations) {
-        // Each generation is summarized once here, and the summary is kept for onRestoreClicked,
-        // which hands it on with the generation.
-        const MonthHistory::Summary summary = MonthHistory::summarize(generation);
-        m_summaries.append(summary);
+    // Each generation is summarized once here, and the summary is kept for onRestoreClicked,
+    // which hands it on with the generation. The rows come after all the summaries, because each
+    // row is compared with the one below it.
+    for (const MonthHistory::Generation &generation : m_generations)
+        m_summaries.append(MonthHistory::summarize(generation));
+    for (int row = 0; row < m_generations.size(); ++row) {
+        const MonthHistory::Summary &summary = m_summaries.at(row);
         QString records = QStringLiteral("%1件").arg(summary.records);
         if (summary.damaged)
             records += QStringLiteral("（読めない記録あり）");
         auto *item = new QTreeWidgetItem(
-            m_list, {keptAtText(generation), records, QStringLiteral("%1日分").arg(summary.dates)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            m_list, {keptAtText(m_generations.at(row)), records, QStringLiteral("%1日分").arg(summary.dates),
+                     changeText(summary, stateBefore(m_summaries, row))});
+        for (int column : {RecordsColumn, DatesColumn, ChangeColumn})
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         // A damaged state is marked in the records column, and the tooltip carries the summary's
-        // message.
+        // message. The label under the list shows it too once the row is selected.
         if (summary.damaged)
-            item->setToolTip(1, summary.message);
+            item->setToolTip(RecordsColumn, summary.message);
     }
     m_emptyLabel->setText(m_generations.isEmpty()
                               ? QStringLiteral("%1の伝票ファイルには、戻せる以前の状態が残っていません。").arg(month)
@@ -151,17 +227,14 @@
     if (!m_generations.isEmpty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // A month with nothing kept has no selection, so 戻す... stays disabled.
-    m_restoreButton->setEnabled(!m_list->selectedItems().isEmpty());
+    m_restoreButton->setEnabled(selectedRow(m_list) >= 0);
 }
 
 void RestoreDialog::onRestoreClicked()
 {
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int row = m_list->indexOfTopLevelItem(selected.first());
-    // The row is checked against m_generations. m_summaries was filled in the same loop and has
-    // the same size.
+    const int row = selectedRow(m_list);
+    // The row is -1 with nothing selected. It is checked against m_generations, and m_summaries
+    // has one entry for each generation, so it has the same size.
     if (row < 0 || row >= m_generations.size())
         return;
     const MonthHistory::Generation generation = m_generations.at(row);
